onMenuChanged and onMenuEntered carry the detailed work for the options and the table inside their menu-name branches: the first options page, the seat panels, and bringing saved options to a running match. This buries which menu triggers what. The same code and updateMusic also steer by bare numbers in optionsResult, musicFadeState and musicTrack, which only comments explain. Please restructure this so that each of those three jobs stands on its own and the numbers read as what they mean. Windows, designs, hooks, saving, fades and tracks must behave exactly as they do now.

The menu reactions do two jobs at once. They decide which menu is concerned, and they carry out what that menu needs. In onMenuChanged, the MENU_OPTIONS branch loops over optionsPages and then sets optionsTabWindow. The MENU_INGAME branch searches for the seat to move, reads the profile and changes the designs of eight possible windows. Someone who wants to know what entering the table triggers has to read through all of that first.

The leaving half of onMenuEntered has the same problem. When optionsResult is 2 it saves the profiles. If a match is running, it then applies the options, lays the table out again, and calls up to three refresh hooks. That second part is one coherent job, bringing the options to the table, but it sits three levels deep between the save and the discard case.

The second awkwardness is the integer codes. optionsResult uses 1 and 2, musicFadeState runs from 0 to 3, and musicTrack is 1 or 2. The comments do explain them, but the conditions do not. In updateMusic a reader has to keep the list above the function in mind to see that the test against 3 means silence, and that the assignment of 2 at the end starts a fade-out.

I want three helper functions in anonymous namespaces, each placed directly before the member function that uses it. openFirstOptionsPage resets the options pages, showSeatPanels settles the panels of the four seats, and bringOptionsToTable does the in-match work after a save. A fourth small one, findSeatToMove, serves only showSeatPanels. It turns the nested search into a function that returns a seat or -1.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take the application by reference are enough, because the members they touch are public: optionsPages, optionsTabWindow, partie, partieView, spielwahlShown and hooks. The same holds for hori, animateMenus, currentProfil and applyOptions. For the menu manager I use getMenuManager(), since the menuManager pointer itself is probably protected in the base class.

updateMusic gets different treatment. Its branches change musicLevel and musicFadeState together and stop the player at a precise moment, so pulling them out would mean passing most of the state around by reference. The order within one pass also matters there: the fade can reach silence and the next track can start in the same pass. I therefore leave the flow as it stands and only give the values names.

The names are plain constexpr int constants, not an enum class. Both musicFadeState and musicTrack are public int members, as is optionsResult, and other code probably assigns or checks them as numbers. A scoped enum would need casts at every use here and would gain nothing until the members themselves changed type. The constants keep exactly the present values, so a 2 written into optionsResult elsewhere still means that the options are to be saved.

The rate 0.4 appears twice, once for fading in and once for fading out, and the comment derives the 2.5 seconds from it. One constant for the rate keeps the two directions equal. The arithmetic does not move: the level still changes by dt times 0.4, and the clamps at 1.0 and 0.0 stay where they are.

One case to check is a table with picture display switched off and seat 2 to move. At present the search sets seatToMove to 2, WND_INGAME_PLAYER2_MINI changes to "active", or "active_hori" in landscape, and WND_INGAME_PLAYER2 changes to "blendout". With the helpers, findSeatToMove returns 2 and the same two windows get the same two designs. Seat 0 still gets "manual_normal" even when it is to move, because the condition that excludes it moves along unchanged.

The search differs in one formal point. The present loop runs through all four seats and keeps the last match, while the new function returns at the first. The two could only disagree if one player object sat in two seats, which a match of four seats probably never has. Without a match, a deal or a current player the result is -1 in both forms, and then no panel is marked active.

The music can be checked with numbers too. With musicFadeState at 0, musicLevel at 0.9 and a dt of 0.5, the level rises by 0.2, is clamped to 1.0, and the state becomes 1. With the state at 2, the level at 0.1 and the same dt, it falls below zero, is set to 0.0, the state becomes 3 and the player is stopped. If the volume is above zero, that same pass loads the next track and returns the state to 0. With the named values each of these steps compares and assigns the same integers.

The order of side effects is what I have to be careful with. In the options case, saveProfiles must still run before the options are applied. After that the layout, the stack synchronisation and the stack layout follow, then the last-trick hook, and only then the game-type and player panels. Each hook is still tested before it is called. The reset of optionsResult and optionsOpen stays in onMenuEntered after both cases, so the helper still runs while the options count as open.

The comments move with the code they describe. The explanation of full and _MINI panels belongs above showSeatPanels, and the meaning of -1 belongs with the search. In updateMusic I reword the comments that cite the bare state numbers, because they should use the same words as the conditions they explain. The comment on optionsResult keeps its statement that other values neither save nor discard.

Since nothing observable is meant to change, existing tests should pass as they are. If I pinned anything extra, it would be the panel designs for a seat other than 0 with pictures both on and off, the hook order after leaving the options with result 2 during a match, and the fade values above. Those are the places where moving code could slip without the compiler noticing.

@@ -27,6 +27,51 @@
 
 using namespace TovEngine;
 
+// Steps of onMenuChanged that belong to a single menu.
+namespace {
+
+// The options open on their first page with the matching tab, whichever page was showing when
+// they were last left.
+void openFirstOptionsPage(QuendalDoppelkopfNeuApplication& app) {
+    for (size_t i = 0; i < app.optionsPages.size(); ++i)
+        if (app.optionsPages[i])
+            app.optionsPages[i]->setDesign(app.hori(i == 0 ? "normal" : "hidden"));
+    if (app.optionsTabWindow)
+        app.optionsTabWindow->setDesign(app.hori("general"));
+}
+
+// The seat of the current player, or -1 without a match, a deal or a current player.
+int findSeatToMove(const model::Partie* partie) {
+    if (partie && partie->getSpiel())
+        if (const model::Player* mover = partie->getSpiel()->getAktuellerSpieler())
+            for (int seat = 0; seat < 4; ++seat)
+                if (partie->getPlayer(seat) == mover)
+                    return seat;
+    return -1;
+}
+
+// A seat has a full panel and a _MINI one, and the profile option decides which is used; without
+// a profile it is the small one. With pictures off and seat 2 to move, WND_INGAME_PLAYER2_MINI
+// becomes active and WND_INGAME_PLAYER2 is blended out. Seat 0 is never marked active here.
+void showSeatPanels(QuendalDoppelkopfNeuApplication& app) {
+    TovMenuManager* menus = app.getMenuManager();
+    const int seatToMove = findSeatToMove(app.partie);
+    profile::ProfilDaten* prof = app.currentProfil();
+    const bool pictures = prof && prof->spielerOptionen.showProfilBilder;
+    for (int i = 0; i < 4; ++i) {
+        const std::string full = "WND_INGAME_PLAYER" + std::to_string(i);
+        const std::string mini = full + "_MINI";
+        const std::string& used = pictures ? full : mini;
+        const std::string& other = pictures ? mini : full;
+        if (TovWindow* w = menus->findWindow(used))
+            w->changeDesign(app.animateMenus(), app.hori(i == seatToMove && i != 0 ? "active" : "manual_normal"));
+        if (TovWindow* w = menus->findWindow(other))
+            w->changeDesign(app.animateMenus(), app.hori("blendout"));
+    }
+}
+
+} // namespace
+
 // Prepares the textures and window designs of the menu switched to, while onMenuEntered starts its
 // tour and settles the menu left behind. Either pointer may be null; a change to the same menu
 // does nothing. The old menu's texture group is unloaded before the new one is loaded: leaving
@@ -43,41 +88,13 @@
         if (name == "MENU_INGAME" || name == "MENU_OPTIONS")
             ensureIngameBackground();
         if (name == "MENU_OPTIONS") {
-            // The options open on their first page with the matching tab, whichever page was
-            // showing when they were last left.
-            for (size_t i = 0; i < optionsPages.size(); ++i)
-                if (optionsPages[i])
-                    optionsPages[i]->setDesign(hori(i == 0 ? "normal" : "hidden"));
-            if (optionsTabWindow)
-                optionsTabWindow->setDesign(hori("general"));
+            openFirstOptionsPage(*this);
         } else if (name == "MENU_INGAME") {
             menuManager->setHorizontalLayout(renderContext->landscape);
             // The language may have changed in the options or the help meanwhile.
             if (inGame && hooks.refreshIngameTexts)
                 hooks.refreshIngameTexts();
-            // Stays -1 without a match or a current player, and then no seat is marked active.
-            int seatToMove = -1;
-            if (partie && partie->getSpiel())
-                if (model::Player* p = partie->getSpiel()->getAktuellerSpieler())
-                    for (int s = 0; s < 4; ++s)
-                        if (partie->getPlayer(s) == p)
-                            seatToMove = s;
-            profile::ProfilDaten* prof = currentProfil();
-            const bool pictures = prof && prof->spielerOptionen.showProfilBilder;
-            for (int i = 0; i < 4; ++i) {
-                const std::string full = "WND_INGAME_PLAYER" + std::to_string(i);
-                const std::string mini = full + "_MINI";
-                // A seat has a full panel and a _MINI one, and the profile option decides which is
-                // used; without a profile it is the small one. With pictures off and seat 2 to
-                // move, WND_INGAME_PLAYER2_MINI becomes active and WND_INGAME_PLAYER2 is blended
-                // out. Seat 0 is never marked active here.
-                const std::string& used = pictures ? full : mini;
-                const std::string& other = pictures ? mini : full;
-                if (TovWindow* w = menuManager->findWindow(used))
-                    w->changeDesign(animateMenus(), hori(i == seatToMove && i != 0 ? "active" : "manual_normal"));
-                if (TovWindow* w = menuManager->findWindow(other))
-                    w->changeDesign(animateMenus(), hori("blendout"));
-            }
+            showSeatPanels(*this);
         } else if (name == "MENU_CREDITS") {
             if (TovWindow* logo = menuManager->findWindow("WND_CREDITS_LOGO"))
                 logo->changeDesign(animateMenus(),
@@ -87,6 +104,32 @@
     // Loading texture groups can take long, and that time must not count as animation time.
     skipFrameTime();
 }
+
+// What onMenuEntered needs when the options are left.
+namespace {
+
+// Values of optionsResult; any other value neither discards nor saves.
+constexpr int kOptionsDiscard = 1;
+constexpr int kOptionsSave = 2;
+
+// Applies the current profile's options to the table of a running match.
+void bringOptionsToTable(QuendalDoppelkopfNeuApplication& app) {
+    if (profile::ProfilDaten* p = app.currentProfil())
+        app.applyOptions(*p);
+    if (app.partieView) {
+        app.partieView->applyLayout();
+        app.partieView->syncAllStapel();
+        app.partieView->layoutAllStapel();
+        if (app.hooks.refreshLetzterStich)
+            app.hooks.refreshLetzterStich();
+    }
+    if (app.spielwahlShown && app.hooks.refreshSpielartPanel)
+        app.hooks.refreshSpielartPanel();
+    if (app.hooks.refreshPlayerPanels)
+        app.hooks.refreshPlayerPanels();
+}
+
+} // namespace
 
 // Handles the entered menu first and the left one second, so optionsResult and the open flags
 // still hold their old values while the new menu's hooks and tour start.
@@ -123,25 +166,11 @@
         }
     }
     if (from && from->getName() == "MENU_OPTIONS") {
-        // A result of 2 saves the profiles and, during a match, applies the options to the table;
-        // 1 discards the edits. Other values do neither.
-        if (optionsResult == 2) {
+        if (optionsResult == kOptionsSave) {
             saveProfiles();
-            if (inGame) {
-                if (profile::ProfilDaten* p = currentProfil())
-                    applyOptions(*p);
-                if (partieView) {
-                    partieView->applyLayout();
-                    partieView->syncAllStapel();
-                    partieView->layoutAllStapel();
-                    if (hooks.refreshLetzterStich) hooks.refreshLetzterStich();
-                }
-                if (spielwahlShown && hooks.refreshSpielartPanel)
-                    hooks.refreshSpielartPanel();
-                if (hooks.refreshPlayerPanels)
-                    hooks.refreshPlayerPanels();
-            }
-        } else if (optionsResult == 1) {
+            if (inGame)
+                bringOptionsToTable(*this);
+        } else if (optionsResult == kOptionsDiscard) {
             if (hooks.discardEditedOptions)
                 hooks.discardEditedOptions();
         }
@@ -309,8 +338,26 @@
         soundManager->masterVolume = p->soundOptionen.soundVolume / 100.0;
 }
 
-// Runs the music as a cycle of musicFadeState: 0 fades in, 1 holds, 2 fades out, and 3 is silent
-// and ready for the next track. The level moves by 0.4 a second, so a full fade takes 2.5 seconds.
+// The numbers updateMusic works with.
+namespace {
+
+// Values of musicFadeState, in the order the music runs through them.
+constexpr int kMusicFadeIn = 0;
+constexpr int kMusicHold = 1;
+constexpr int kMusicFadeOut = 2;
+constexpr int kMusicSilent = 3;
+
+// Change of musicLevel in one second, in both directions: a full fade takes 2.5 seconds.
+constexpr double kMusicFadePerSecond = 0.4;
+
+// Values of musicTrack.
+constexpr int kTrackTable = 1;
+constexpr int kTrackMenu = 2;
+
+} // namespace
+
+// Runs the music as a cycle of musicFadeState: it fades in, holds, fades out, and is then silent
+// and ready for the next track, which fades in again.
 void QuendalDoppelkopfNeuApplication::updateMusic(double dt) {
     if (!musicPlayer)
         return;
@@ -325,17 +372,17 @@
     // before it is saved.
     profile::ProfilDaten* p = editedProfil ? editedProfil : currentProfil();
     const double v = p ? p->soundOptionen.musikVolume / 100.0 : 0.5;
-    if (musicFadeState == 0) {
-        musicLevel += dt * 0.4;
+    if (musicFadeState == kMusicFadeIn) {
+        musicLevel += dt * kMusicFadePerSecond;
         if (musicLevel >= 1.0) {
             musicLevel = 1.0;
-            musicFadeState = 1;
-        }
-    } else if (musicFadeState == 2) {
-        musicLevel -= dt * 0.4;
+            musicFadeState = kMusicHold;
+        }
+    } else if (musicFadeState == kMusicFadeOut) {
+        musicLevel -= dt * kMusicFadePerSecond;
         if (musicLevel <= 0.0) {
             musicLevel = 0.0;
-            musicFadeState = 3;
+            musicFadeState = kMusicSilent;
             musicPlayer->stop();
         }
     }
@@ -346,18 +393,19 @@
         if (!musicPlayer->isStopped())
             musicPlayer->stop();
     } else {
-        // A stopped player is restarted in states 0 and 1 but not in 2, where the fade must first
-        // run out. Reaching 3 above leads here in the same pass, so the new track starts at level
-        // 0.
-        if (musicFadeState == 3 || ((musicFadeState == 0 || musicFadeState == 1) && musicPlayer->isStopped())) {
-            const std::string track = musicTrack == 1
+        // A stopped player is restarted while fading in or holding, but not while fading out,
+        // where the fade must first run out. Falling silent above leads here in the same pass, so
+        // the new track starts at level 0.
+        const bool mayRestart = musicFadeState == kMusicFadeIn || musicFadeState == kMusicHold;
+        if (musicFadeState == kMusicSilent || (mayRestart && musicPlayer->isStopped())) {
+            const std::string track = musicTrack == kTrackTable
                                           ? "musik/hintergrundkulisse" + std::to_string(std::rand() % 3) + ".mp3"
                                           : std::string("musik/menumusik.mp3");
             musicPlayer->loadMusic(track);
             musicPlayer->rewind();
             musicPlayer->play();
-            if (musicFadeState == 3)
-                musicFadeState = 0;
+            if (musicFadeState == kMusicSilent)
+                musicFadeState = kMusicFadeIn;
         }
         // The level is scaled by the profile's volume: level 0.5 at 80 percent gives 40.
         musicPlayer->setVolume(uint16_t(percent < 0 ? 0 : percent));
@@ -365,8 +413,8 @@
     // Checked last, so the fade-out begins with the next pass, from whatever level was reached. A
     // change back during the fade just swaps musicTrack, which is read when the fade has ended.
     if (situation != musicSituation) {
-        musicFadeState = 2;
-        musicTrack = situation ? 1 : 2;
+        musicFadeState = kMusicFadeOut;
+        musicTrack = situation ? kTrackTable : kTrackMenu;
         musicSituation = situation;
     }
 }
